When a database error interrupts the rights dialog, what it shows no longer matches what it holds. If a group's rights cannot be read, the check boxes keep the previous group's ticks. If a discard cannot read the stored rights, the ticks are lost and OK then fails for that group. If storing one group raises an error, OK skips the remaining groups and does not name the failing one. If the global group list cannot be read, the switch contradicts the list. After such an error the dialog should stay truthful and usable, and OK should try the remaining groups unless the connection is lost.

The dialog treats a failed operation as something that returns false, but the calls underneath can also throw. `ObjectRights::StoredDefinition`, `ObjectRights::Save` and the opening of the group dataset all run statements, and the connection raises a `DbError`, which is a `DataError`, when the server rejects one. `RunAtScreenBoundary` catches what the handlers raise and shows it, so the program survives. What suffers is the state of the dialog, because the exception leaves each function halfway through.

The clearest case is selecting a group. `ChangeRightsOfUsergroup` reads the stored text, builds the document, and only then calls `ShowObjectRights`. If the read throws, the redraw never happens. Suppose group 3 is selected with "Visible" ticked, and the user moves to group 7, whose read fails. Under the present code the list highlights group 7 while the box still shows the tick that belongs to group 3. An administrator may reasonably take that for the right of group 7.

Under the new code the same error is caught, the boxes are redrawn, and the error is thrown on unchanged. The document of group 7 is still empty at that point, so `GetGroupAttribute` finds no root element and the box shows unticked. I rethrow rather than report the error inside the function, because the boundary already does the reporting and direct callers should still get the exception. Since the document stays empty, selecting group 7 again repeats the read.

An unticked box is still misleading if the user can click it. `SetGroupAttribute` looks for an element in the document and ignores the call when there is none, so a tick on an empty document would appear on screen and be stored nowhere. I therefore leave out `ItemIsEnabled` and `ItemIsSelectable` when the selected group's document is empty, which greys the box. The condition concerns only a selected group with an empty document. When no group is selected, the items keep the flags they have today.

That condition also covers an owner without a rights component, because no document is built for it either. Its boxes turn grey as well, which is right for the same reason: a tick there has no document to go into. Code that sets a check state directly is unaffected, since item flags restrict the user and not `setCheckState`.

Discarding has a worse version of the same problem. `DiscardGroupChanges` empties the document first and relies on `ChangeRightsOfUsergroup` to fill it again and clear the changed mark. Say group 3 has one unsaved tick and the read fails. Today the document is empty, the mark is still true, and the boxes still show the tick. `SaveGroup` refuses an empty document, so the next OK reports group 3 as not saved although it has nothing left to save.

The remedy is the order of the steps: read into a local document, and replace the working document only once the read has succeeded. With the same failing read, group 3 then keeps its document, its tick and its mark. The user sees the error and can either discard again or store the tick. I considered clearing the mark before the read, which would be a smaller change, but then the ticks would be lost although the discard failed.

If the owner's rights component is gone, there is nothing to read from. In that case the discard still drops the document, as it does now, and it also clears the mark. After a discard no tick is waiting to be stored, so OK has no reason to try that group. Because an emptied document can no longer carry a mark, the `SetChanged(false)` in `ChangeRightsOfUsergroup` loses its purpose, and its comment would be wrong, so both go. Selecting and discarding now build a document in the same way, which is why I put the read and the overlay into one small helper.

For OK, the loop in `SaveChangedGroups` handles a `SaveGroup` that returns false by noting the group's name and moving on. A thrown error bypasses that. Take groups 3 and 7, both changed, with 3 handled first and its save throwing. Today the loop ends at group 3, group 7 is never tried, and the error the user sees does not come with the group's name. If instead group 3 is stored and group 7 throws, the step after the loop that refreshes the owner once for all saved groups is not reached, so the owner keeps showing the old rights.

With the new code, `DataError` is caught per group and its message is kept as the reason. In the first example group 7 is still stored, and the failure message names group 3 with the reason in brackets after it. In the second example the owner is refreshed for group 3 and the message names group 7. A group whose save merely returns false has no reason, so its entry in the message looks exactly as it does today. The mark of a failed group stays set, because `SaveGroup` clears it only after a successful save, so a later OK tries that group again.

A lost connection is the one database error that must not be handled this way. The program ends after it and every later statement fails, so going on would only collect the same error for each group. I check `isConnectionLost()` and rethrow, which leaves that path as it is now. I catch `DataError` rather than everything, because `AbortOperation` is a silent cancellation and should not turn into an error message.

The switch for global groups has a milder form of the problem. By the time the handler runs, the box has already changed, and if `LoadGroups` throws, `FillGroupList` is skipped. The box then reads "on" while the list still holds the groups of the "off" setting. Emptying the list instead would match the closed dataset, but it would also take away groups the user is working on, although their documents are intact. I put the box back to its earlier setting, with its signals blocked so that this does not start another load, and pass the error on.

Tests should make a read fail for the second group and check that its boxes are unticked and disabled, then let the read succeed and select the group again. A failed discard should leave the tick and `Changed()` in place. For OK, one group whose save raises an ordinary `DbError` should not keep a second changed group from being stored, and the message should contain both the name and the reason. A failed load after toggling the switch should leave both the box and the list as they were. The existing cases with working reads and saves should give the same results as before.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "data/core/db_connection.h"
+#include "data/core/db_error.h"
 #include "data/core/dialogs.h"
 #include "data/core/scope_guard.h"
 #include "data/dataset/ado_components.h"
@@ -50,6 +52,15 @@
     else if (auto* node = qobject_cast<TZorvDevNodeObject*>(component))
         caption = node->Text();
     return caption.trimmed().isEmpty() ? component->objectName() : caption;
+}
+
+// A group's working document as it is stored now: the defaults with the stored definition laid
+// over them. Throws when the definition cannot be read, so callers replace a document only with
+// the result.
+QDomDocument workingDocumentOf(const TZorvDevSecureObjects& rights, int groupId, const QString& rootName)
+{
+    const QString stored = ObjectRights::StoredDefinition(DbConnection::mainOrThrow(), groupId, rootName);
+    return ObjectRights::Overlay(rights.Defaults(), stored);
 }
 } // namespace
 
@@ -95,7 +106,16 @@
     // Working documents belong to the dialog, not to the list, so ticks made in a group survive
     // when this switch removes it from view.
     connect(m_ui->CheckBox_GlobalUserGroups, &QCheckBox::toggled, this, guarded([](TFORM_DLG_OBJEKTRECHTE* d) {
-                d->LoadGroups(d->m_ui->CheckBox_GlobalUserGroups->isChecked());
+                QCheckBox* global = d->m_ui->CheckBox_GlobalUserGroups;
+                try {
+                    d->LoadGroups(global->isChecked());
+                } catch (...) {
+                    // The list still shows the groups of the earlier setting, so the switch goes
+                    // back to it, without starting another load.
+                    const QSignalBlocker blocker(global);
+                    global->setChecked(!global->isChecked());
+                    throw;
+                }
                 d->FillGroupList();
             }));
     // Without a selected group the click does nothing; the message is for a save that was tried
@@ -238,11 +258,15 @@
     GroupWorkDoc* doc = SelectedGroupDoc();
     TZorvDevSecureObjects* rights = SecObjList();
     if (doc && doc->IsEmpty() && rights) {
-        const QString stored = ObjectRights::StoredDefinition(DbConnection::mainOrThrow(), doc->GroupID(), RootName());
-        doc->Document() = ObjectRights::Overlay(rights->Defaults(), stored);
-        // Needed after DiscardGroupChanges(), where the flag may still be set from the ticks just
-        // dropped.
-        doc->SetChanged(false);
+        try {
+            doc->Document() = workingDocumentOf(*rights, doc->GroupID(), RootName());
+        } catch (...) {
+            // The check boxes still show the group selected before, so they are redrawn for this
+            // one before the error is passed on. The document stays empty, and selecting the group
+            // again repeats the read.
+            ShowObjectRights(SelectedComponent());
+            throw;
+        }
     }
     ShowObjectRights(SelectedComponent());
 }
@@ -270,7 +294,13 @@
         // The item text doubles as the attribute name that RightItemChanged() writes to, so it
         // must not be translated or decorated.
         auto* item = new QListWidgetItem(name, list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // A selected group without a document (its rights could not be read) has nothing a tick
+        // could be written to, so its boxes are shown disabled.
+        const GroupWorkDoc* doc = SelectedGroupDoc();
+        Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+        if (!doc || !doc->IsEmpty())
+            flags |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        item->setFlags(flags);
         item->setCheckState(GetGroupAttribute(component, name) ? Qt::Checked : Qt::Unchecked);
     }
     m_ui->Label_Objectname->setText(QStringLiteral("Name: ") + component->objectName());
@@ -373,15 +403,27 @@
     for (GroupWorkDoc* doc : findChildren<GroupWorkDoc*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!doc->Changed())
             continue;
-        if (SaveGroup(*doc)) {
-            saved = true;
-            continue;
+        QString reason;
+        try {
+            if (SaveGroup(*doc)) {
+                saved = true;
+                continue;
+            }
+        } catch (const DataError& error) {
+            // Once the connection is lost every later statement fails too, so that error ends the
+            // loop. Any other error counts as a failure of this group, and the next one is tried.
+            const auto* dbError = dynamic_cast<const DbError*>(&error);
+            if (dbError && dbError->isConnectionLost())
+                throw;
+            reason = error.message();
         }
         // The id stands in for the name when the group is no longer in the list.
         QString name = QString::number(doc->GroupID());
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->data(0, kGroupRole).value<QObject*>() == doc)
                 name = list->topLevelItem(i)->text(0);
+        if (!reason.isEmpty())
+            name += QStringLiteral(" (") + reason + QStringLiteral(")");
         failed << name;
     }
     // One refresh after the loop covers all saved groups, even when others failed.
@@ -400,10 +442,16 @@
     GroupWorkDoc* doc = SelectedGroupDoc();
     if (!doc)
         return;
-    // An empty document is the sign for ChangeRightsOfUsergroup() to read the stored definition
-    // again; without this step it would keep the ticks.
-    doc->Document() = QDomDocument();
-    ChangeRightsOfUsergroup();
+    // The stored definition is read before the working document is touched: when the read throws,
+    // the ticks and their changed mark stay, and the check boxes still match the document.
+    QDomDocument stored;
+    if (const TZorvDevSecureObjects* rights = SecObjList())
+        stored = workingDocumentOf(*rights, doc->GroupID(), RootName());
+    doc->Document() = stored;
+    // No tick of this group waits for a save any more, not even when the owner is gone and the
+    // document is left empty.
+    doc->SetChanged(false);
+    ShowObjectRights(SelectedComponent());
 }
 
 QTreeWidget* TFORM_DLG_OBJEKTRECHTE::TreeView_ObjectList() const
